The recording file system in the tests returns every direct child for any search, whatever the mask. No test on it can therefore show that a mask list yields the files each mask matches, or that a file matched by two masks is found twice. Let a test ask for mask matching, keep today's behaviour for tests that do not, and cover overlapping, reordered and non-matching masks.

FindFiles in the recording file system records the mask it receives and then appends every direct child of the directory, without comparing any name with the mask. That suits a test that only counts searches, and the check for four finds depends on it: each search must return the same file again. The cost is that the contents of a result say nothing about the masks. If FindFilesByMaskList handed the whole list to each search, only a look at searchedMasks would reveal it, never the names found.

I want the matching to be optional and off by default, in the same way that failNextClose is a plain public member that a test sets when it needs it. Matching unconditionally would be simpler, but the check for four finds would then break, because that list includes empty masks, which probably match no file. For the comparison itself I call MatchFileMask, which virtualfilesystem.h declares and describes as the rule both real file systems list by. A small wildcard matcher written in the test would be a second definition of the rule and could drift from the first. The flag is an ordinary member of the fake, and the fixture makes a new fake for each test, so the setting does not carry over.

Take a folder with a.txt, b.txt, c.log and a subfolder a-folder, searched with "*.txt;a*" and FIND_FILES. Under the present lines each of the two searches appends all four children, and once the kind flags have dropped the subfolder the result holds three files twice, c.log included. With matching on, the first search gives a.txt and b.txt and the second gives a.txt alone, so the names are a.txt, b.txt, a.txt. With the masks swapped to "a*;*.txt" the result is a.txt, a.txt, b.txt, and the difference between the two results shows that the order follows the masks and is not sorted afterwards.

The repeated a.txt deserves an explicit check. The header says that FindFilesByMaskList searches the masks in turn and that found entries are appended, whereas ListFiles promises each name once. A later attempt to remove duplicates at the lower level would change what callers get, and the names would show it at once. The subfolder matches "a*" as well, so its absence shows that the kind flags still apply to an entry the mask has let through. A mask that matches nothing, as in "*.none;*.log", must add nothing and must not stop the search that follows, which leaves c.log.

The recording of masks and the "find" log line stay ahead of the matching, so a search that matches nothing is still recorded. The comment above FindFiles says that the mask is ignored, which becomes true only while the flag is off, so it has to say that. The handler remains ignored in both settings.

@@ -97,6 +97,9 @@
     // One-shot: the next CloseFile deletes the file, clears this flag, then throws a disk-full
     // error.
     bool failNextClose = false;
+    // When set, FindFiles reports only the children whose name matches the mask, by the rule the
+    // real file systems list by. Stays set until the test clears it.
+    bool honourMasks = false;
 
     // Assigning through operator[] replaces an existing entry, so any data it held is dropped.
     void AddFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
@@ -210,8 +213,9 @@
     }
     // A missing path has no children, so it counts as empty rather than raising an error.
     bool IsDirectoryEmpty(const CUnicodeString& path) override { return ChildrenOf(Wide(path)).empty(); }
-    // The mask and the handler are ignored: every direct child is appended to found, which is not
-    // cleared first. MaskListsRunOneSearchPerMask counts on this.
+    // The handler is ignored, and so is the mask unless honourMasks is set: every direct child is
+    // then appended to found, which is not cleared first. MaskListsRunOneSearchPerMask counts on
+    // this.
     void FindFiles(const CUnicodeString& directory, CFileInfoArray& found, const CUnicodeString& mask,
                    CFindFilesHandler*) override
     {
@@ -222,6 +226,8 @@
             CFileInfo info;
             info.fullPath = child.c_str();
             info.name = GetNameExt(info.fullPath);
+            if (honourMasks && !MatchFileMask(info.name, mask))
+                continue;
             // child came from entries, so operator[] here finds the existing entry and never adds
             // one.
             info.attributes = entries[child].attributes;
@@ -549,6 +555,34 @@
     EXPECT_EQ(4, found.GetCount());  // the fake ignores masks: each search finds the file again
 }
 
+TEST_F(FileSystemFixture, MaskListsGiveTheMatchesOfEachMaskInTurn)
+{
+    std::wstring root = Virtual(L"mm");
+    fake.AddDirectory(root);
+    fake.AddFile(root + L"\\a.txt");
+    fake.AddFile(root + L"\\b.txt");
+    fake.AddFile(root + L"\\c.log");
+    fake.AddDirectory(root + L"\\a-folder");  // matches "a*" but is no file
+    fake.honourMasks = true;
+    struct SCase
+    {
+        const wchar_t* masks;
+        std::vector<std::string> names;
+    } cases[] = {
+        {L"*.txt", {"a.txt", "b.txt"}},
+        // A file that two masks match is found by both searches, in the order of the masks.
+        {L"*.txt;a*", {"a.txt", "b.txt", "a.txt"}},
+        {L"a*;*.txt", {"a.txt", "a.txt", "b.txt"}},
+        {L"*.none;*.log", {"c.log"}},
+    };
+    for (const SCase& c : cases)
+    {
+        CFileInfoArray found;
+        FindFilesByMaskList(&fake, root.c_str(), found, c.masks, FIND_FILES, nullptr);
+        EXPECT_EQ(c.names, Names(found)) << Narrow(c.masks);
+    }
+}
+
 TEST_F(FileSystemFixture, KindFlagsSelectEntries)
 {
     std::wstring root = Virtual(L"k");
